The frame code in draw_box is harder to follow than it should be. The top and bottom edges are each drawn half in a loop and half in separate corner calls, and the line characters are picked by bare index from a six-entry array, so a swapped corner is easy to miss. Make the drawing read edge by edge with meaningful names, leaving the same cells on screen for every box.

draw_box picks one of two int arrays and then works through ch[0] to ch[5], with a comment as the only key to what each index means. The horizontal loop writes ch[4] into the top and bottom rows together, the vertical loop writes ch[5] down both sides, and four put_char calls fill in the corners. To see what the top row of a frame looks like, I have to combine one line of the first loop with two of the four corner calls and look up three indexes. The bottom row repeats the same pattern with two other corners.

The two horizontal edges differ only in their row and their corner characters, so I give them one helper, draw_edge, which writes a left corner, the horizontal run and a right corner. The characters move into a small BoxCharacters struct with the values in their present order, so the initialisers stay easy to compare and the index comment is no longer needed. I considered putting the side rows through the same helper, but they leave the interior untouched, and a fill character would overwrite it. The vertical loop therefore keeps its two put_char calls. Both new names go into the unnamed namespace, because nothing outside needs them.

The order of writes matters only when edges or corners share cells. Take draw_box(1, 4, 10, 4, 12, 0x1E), a box one row high. Today column 11 gets 196 twice, columns 10 and 12 get 218 and 191, and then 192 and 217 replace those two. With the helper, the top edge writes 218, 196, 191 and the bottom edge then writes 192, 196, 217 over the same cells. Both leave 192, 196, 217. The existing comment explains this overlap in terms of corners being written last, which will no longer be the reason, so I reword it around the bottom edge being drawn last.

A box one column wide has the same kind of overlap. For draw_box(1, 2, 5, 4, 5, 0x1E), row 2 gets 218 and then 191, row 3 gets 179 twice, and row 4 gets 192 and then 217. In the helper the right corner also comes after the left one, so the column still ends as 191, 179, 217. With reversed corners the loops run zero times, as they do now, and the corner cells are still written. Cells off the screen need no new handling, since each write still goes through put_char, which ignores them.

The main menu draws a double frame over rows 1 to 23 and columns 0 to 79, so a swapped corner would show at once there. A test should pin all four corners and one cell of each side for both styles, plus the one-row and one-column boxes above, because those two depend on write order. It is also worth checking that a cell inside the frame keeps its contents. The signature and the rule that any style other than 1 means double lines stay as they are.

@@ -63,6 +63,19 @@
     return copied;
 }
 
+// The line characters of one box style.
+struct BoxCharacters {
+    int top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
+};
+
+// The top or bottom edge of a box, left to right. In a box one column wide the right corner
+// therefore replaces the left one.
+void draw_edge(int row, int left, int right, int left_corner, int horizontal, int right_corner, int attribute) {
+    put_char(left_corner, row, left, attribute);
+    for (int c = left + 1; c < right; ++c) put_char(horizontal, row, c, attribute);
+    put_char(right_corner, row, right, attribute);
+}
+
 }  // namespace
 
 void put_char(int character, int row, int column, int attribute) {
@@ -88,24 +101,16 @@
 void clear_screen() { platform::video_scroll(0, 0x07, 0, 0, 24, 79, false); }
 
 void draw_box(int style, int top, int left, int bottom, int right, int attribute) {
-    // top left, top right, bottom left, bottom right, horizontal, vertical
-    static const int single_line[6] = {218, 191, 192, 217, 196, 179};
-    static const int double_line[6] = {201, 187, 200, 188, 205, 186};
-    const int* ch = style == 1 ? single_line : double_line;
-    // The edges stop short of the corners, which are written last. In a box one row high the
-    // bottom corners therefore replace the top ones.
-    for (int c = left + 1; c < right; ++c) {
-        put_char(ch[4], top, c, attribute);
-        put_char(ch[4], bottom, c, attribute);
+    static const BoxCharacters single_line = {218, 191, 192, 217, 196, 179};
+    static const BoxCharacters double_line = {201, 187, 200, 188, 205, 186};
+    const BoxCharacters& box = style == 1 ? single_line : double_line;
+    // The bottom edge is drawn last. In a box one row high it therefore replaces the top one.
+    draw_edge(top, left, right, box.top_left, box.horizontal, box.top_right, attribute);
+    for (int r = top + 1; r < bottom; ++r) {
+        put_char(box.vertical, r, left, attribute);
+        put_char(box.vertical, r, right, attribute);
     }
-    for (int r = top + 1; r < bottom; ++r) {
-        put_char(ch[5], r, left, attribute);
-        put_char(ch[5], r, right, attribute);
-    }
-    put_char(ch[0], top, left, attribute);
-    put_char(ch[1], top, right, attribute);
-    put_char(ch[2], bottom, left, attribute);
-    put_char(ch[3], bottom, right, attribute);
+    draw_edge(bottom, left, right, box.bottom_left, box.horizontal, box.bottom_right, attribute);
 }
 
 int screen_save_rect(int top, int left, int bottom, int right, uint8_t* cells) {
